The validation table misplaces or drops results when a row is incomplete. If no interval of a row has error bars, the figures for the smallest selected interval slide under the "error bars" heading. If no draw has a fit, those figures are left out even when they exist. A cell wider than its column also pushes everything after it to the right.

Each figure should stand under its own heading, with blanks where a row has nothing to show, and the smallest-interval figures should appear without a fit too. The header and complete rows of ordinary width must keep their present text.

The table is written in two unrelated ways. validationTableHeader returns two literal lines whose spacing was counted by hand, and validationTableRow appends pieces of formatted text one after another. The comment above the header admits that the two are matched by hand and must be changed together. Nothing in the code enforces that, and the row code can break the match without anyone touching a width.

The first failure comes from appending. The error-bar share is added only if intervalsWithErrorBars is above 0, and the smallest-interval figures follow at whatever position the line has reached. When the error-bar cell is missing, no blanks replace it. The next cell therefore takes its place, and a reader sees a deviation and a percentage under "error bars / hold truth".

The second failure is the nesting. The smallest-interval cell sits inside the block for r.fitted > 0, although the comment on summariseDraws says that a draw with too few intervals for a line can still have a smallest selected interval, so that lowestSelected may exceed fitted. A row with fitted at 0 and lowestSelected above 0 is thus a legitimate result, and the table silently discards part of it.

The third weakness is overflow. A printf width is a minimum, so a shape name longer than 22 characters, or an interval count of five digits in the "%-4d" field, lengthens the line. Every later cell then moves by the excess, even where the gap before the next column could have absorbed it.

The smallest repair would be an else branch that appends fifteen or so blanks when the error bars are missing, plus moving the last if out of the block. I do not want that, because it adds yet another hand-counted width to keep in step with the header, and the block for rows without a fit would need its own run of blanks for slope, intercept, volume and error bars. It would also do nothing about overflow.

Instead I describe the table once. TableColumns lists each column with its two heading lines, its width up to the next column, and a function that gives the cell's text for a row. Both the header and the row walk this list and add up the widths, so a heading and its cell get the same start by construction. An empty cell text means that the row has nothing to show there. A later column needs one new entry and no recounting.

Measuring the finished rows and choosing widths from them would be another option, but it does not suit the way the table is used. The command line prints the header first and then each row as rowDone delivers it, so the layout has to be fixed before any row exists. Fixed widths in the list keep that working, and the three public table functions keep their signatures.

placeAt does the positioning. It returns at once for an empty text, which means blanks are written only when a later cell needs them. Otherwise it extends the line with spaces to the column's start and appends the text. If the line has already reached that start, it still adds one space, so two cells never run together. An overlong cell first uses up the gap behind it, and later columns return to their places as soon as there is room. The very first cell of a line gets no leading space because the line is still empty.

The widths have to reproduce the present layout. The old row begins with "%-22s %-12s %5d", which puts the method at position 23 and the draws at 36, counted from 0. The deviations then start at 44, 60 and 76, and the error bars at 92. The widths 23, 13, 8, 16, 16, 16 and 15 add up to exactly these starts and give 107 for "smallest selected". The old row, however, writes that last value's field at 108, one place right of its heading. I keep this offset by starting the cell's format with a space, since complete rows should come out with the same text as today.

Take a row for "sphere" with fitted at 10, no intervals with error bars, a mean smallest deviation of -0.20 and 3 of 4 held. Today the volume cell ends at position 88, three spaces follow, and the field holding -0.20 begins at 92, directly under "error bars", with 75 % behind it. With the list, the line is filled with blanks up to 107, so the field begins at 108 and both figures stand under "smallest selected".

Now take the same shape with fitted at 0, unfitted at 10, and again 3 of 4 held with a mean of -0.20. Today the line shows 0 draws followed immediately by "(10 without a fit)", and nothing tells the reader that four draws had a smallest interval. Under the new lines the deviation cells and the error-bar cell stay blank, -0.20 and 75 % appear in the last column, and the note follows them. The deviation cells test r.fitted themselves, because a mean of 0 from no draws would otherwise look like a perfect fit.

The note about draws without a fit is deliberately not a column. It has no heading, and it is still appended three spaces after the last cell that was written. If the error bars or the smallest interval are missing at the end of a row, no blanks are inserted before the note, so such rows read as they do now. Only a gap in the middle of a row is filled.

The scaling moves along with the cells. Slope and volume share percentCell, which multiplies the mean and the spread by 100, while the intercept keeps its two decimals in ln units. The error-bar cell keeps both of its present conditions, a fitted draw and at least one interval with error bars, so there is no new case in which it appears. std::max needs the algorithm header, and I adjust the comments at the head of the file and above summariseDraws to describe the new arrangement.

A test should compare the header with its present two lines character for character, and do the same for one complete row. Beyond that it should build a row with intervalsWithErrorBars at 0 and check that the smallest-interval field begins at position 108, and a row with fitted at 0 and lowestSelected above 0 and check that its percentage appears before the note. A row with a 25-character shape name is worth adding: its method starts one space after the name, and its draws are back at 36 if the method is "Standard". The existing test that prints a summarised row with a failed draw probably needs no change, because the note and its spacing stay as they are.

@@ -2,10 +2,12 @@
  * Runs many validation draws for each chosen shape and correction method and condenses them into
  * one row per pair. runValidation resolves the shape names, runs validateDraw in parallel, and
  * hands the finished draws to summariseDraws. The table functions then turn rows into fixed-width
- * text, either all at once or row by row as rowDone receives them.
+ * text, either all at once or row by row as rowDone receives them. The header and the rows are both
+ * laid out from the one list TableColumns.
  */
 #include "app/validation_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/formatted_text.hpp"
@@ -14,6 +16,63 @@
 namespace app {
 
 namespace {
+
+// One column of the table, for the header and the rows alike.
+struct TableColumn {
+  const char* heading;
+  const char* subheading;
+  size_t width;                               // up to the start of the next column, the gap included
+  std::string (*cell)(const ValidationRow&);  // gives an empty text when the row has nothing to show
+};
+
+// Writes the text at a position of the line, with blanks before it. Where an overlong cell has
+// already passed that position, one space still separates the two. An empty text adds nothing, so
+// blanks appear only in front of a later cell.
+void placeAt(std::string& line, size_t position, const std::string& text) {
+  if (text.empty()) return;
+  line.resize(std::max(position, line.empty() ? size_t{0} : line.size() + 1), ' ');
+  line += text;
+}
+
+// Slope and volume are fractions shown as percent, 0.05 as +5.0.
+std::string percentCell(const MeanAndSpread& m) {
+  return formatted("%+6.1f %6.1f", 100 * m.mean, 100 * m.spread);
+}
+
+// Without a fitted draw the means are 0 and would look like a perfect fit, so the cells stay empty.
+std::string shapeCell(const ValidationRow& r) { return r.shape; }
+std::string methodCell(const ValidationRow& r) { return core::correctionCaption(r.method); }
+std::string drawsCell(const ValidationRow& r) { return formatted("%5d", r.fitted); }
+std::string slopeCell(const ValidationRow& r) { return r.fitted > 0 ? percentCell(r.slope) : ""; }
+std::string volumeCell(const ValidationRow& r) { return r.fitted > 0 ? percentCell(r.volume) : ""; }
+
+// The intercept is in ln units and is not scaled.
+std::string interceptCell(const ValidationRow& r) {
+  return r.fitted > 0 ? formatted("%+6.2f %6.2f", r.intercept.mean, r.intercept.spread) : "";
+}
+
+std::string errorBarsCell(const ValidationRow& r) {
+  if (r.fitted == 0 || r.intervalsWithErrorBars == 0) return "";
+  return formatted("%3.0f %% of %-4d", 100.0 * r.errorBarsHoldingTruth / r.intervalsWithErrorBars,
+                   r.intervalsWithErrorBars);
+}
+
+// Does not ask for a fitted draw: a draw without a line can still have a smallest interval.
+std::string lowestCell(const ValidationRow& r) {
+  if (r.lowestSelected == 0) return "";
+  return formatted(" %+6.2f   %3.0f %%", r.lowestDeviation.mean, 100.0 * r.lowestHeld / r.lowestSelected);
+}
+
+constexpr TableColumn TableColumns[] = {
+    {"shape", "", 23, shapeCell},
+    {"method", "", 13, methodCell},
+    {"draws", "", 8, drawsCell},
+    {"slope %", "mean   spread", 16, slopeCell},
+    {"intercept", "mean   spread", 16, interceptCell},
+    {"volume %", "mean   spread", 16, volumeCell},
+    {"error bars", "hold truth", 15, errorBarsCell},
+    {"smallest selected", "ln n dev   holds", 17, lowestCell},
+};
 
 // Matches the full name or its first word, with regard to case. "tablet" finds "tablet 1:4:5" but
 // not "foliated tablet 1:4:5". A name without a space, such as "sphere", is its own first word,
@@ -61,7 +120,7 @@
 
 // The fit and the smallest interval are summarised over different groups of draws: a draw with too
 // few intervals for a line can still have a smallest selected one, so lowestSelected may exceed
-// fitted.
+// fitted. The table therefore shows the smallest interval even for a row without any fit.
 ValidationRow summariseDraws(const std::string& shape, core::CorrectionKind method,
                              const std::vector<ValidationDraw>& draws) {
   ValidationRow row;
@@ -124,28 +183,25 @@
   return rows;
 }
 
-// The column positions are matched by hand to the widths in validationTableRow; change both
-// together.
 std::string validationTableHeader() {
-  return "shape                  method       draws   slope %         intercept       volume %        error bars     "
-         "smallest selected\n"
-         "                                            mean   spread   mean   spread   mean   spread   hold truth     "
-         "ln n dev   holds\n";
+  std::string headings, subheadings;
+  size_t start = 0;
+  for (const TableColumn& column : TableColumns) {
+    placeAt(headings, start, column.heading);
+    placeAt(subheadings, start, column.subheading);
+    start += column.width;
+  }
+  return headings + "\n" + subheadings + "\n";
 }
 
 std::string validationTableRow(const ValidationRow& r) {
-  std::string line = formatted("%-22s %-12s %5d", r.shape.c_str(), core::correctionCaption(r.method), r.fitted);
-  if (r.fitted > 0) {
-    // Slope and volume are fractions shown as percent, 0.05 as +5.0; the intercept is in ln units
-    // and is not scaled.
-    line += formatted("   %+6.1f %6.1f   %+6.2f %6.2f   %+6.1f %6.1f", 100 * r.slope.mean, 100 * r.slope.spread,
-                      r.intercept.mean, r.intercept.spread, 100 * r.volume.mean, 100 * r.volume.spread);
-    if (r.intervalsWithErrorBars > 0)
-      line += formatted("   %3.0f %% of %-4d", 100.0 * r.errorBarsHoldingTruth / r.intervalsWithErrorBars,
-                        r.intervalsWithErrorBars);
-    if (r.lowestSelected > 0)
-      line += formatted("   %+6.2f   %3.0f %%", r.lowestDeviation.mean, 100.0 * r.lowestHeld / r.lowestSelected);
-  }
+  std::string line;
+  size_t start = 0;
+  for (const TableColumn& column : TableColumns) {
+    placeAt(line, start, column.cell(r));
+    start += column.width;
+  }
+  // A note without a heading, so it follows the last filled cell instead of having a column.
   if (r.unfitted > 0) line += formatted("   (%d without a fit)", r.unfitted);
   return line + "\n";
 }
